`showELKLiteRoad` undoes its delegate, app token, certificate, authorize page and configuration changes only in its last lines. When the relogin is refused or no web panel opens, the function leaves before reaching them, so later demos run with this demo's settings. The sign-in steps are also nested three conditions deep, which hides a simple sequence. Make the function undo those changes however it returns, dismissing whatever it presented, and make the sign-in sequence read straight down. The printed steps, their order and the order of the restoration should stay as they are.

The tail of `showELKLiteRoad` does two unrelated jobs. It walks the user through the sign-in page, the code page and the partner's account page, and then it puts global SDK state back. The walk is three nested `if (waitForPage(...))` blocks, and the restoration is a run of seven calls after them. I want to separate the two, because the present shape makes the walk harder to read than it needs to be and makes the restoration depend on control flow reaching the last lines.

That dependency is a real weakness. Just before the line that prints that a web panel opened, there is a `return` for the case where no web view was found. That `return` skips `removeDelegate`, `deleteAppToken`, the certificate restoration, the authorize page reset and the configuration reset. The comment above the restoration says that later demos should see the defaults, and the header comment says the state is put back at the end of the function. Neither holds when the function leaves early. A refused relogin probably leaves in the same way, since its comment says that nothing has been presented at that point.

The example program's `main.cpp` calls `showELKLiteRoad`, and the SDK state is process-wide, so a demo that runs afterwards could inherit the leftovers. A registered `ShopRelogin`, for instance, is held strongly by the delegate manager until it is removed, so it could answer for a scene it has nothing to do with.

The simplest repair would be to repeat the seven calls before each early `return`, but that multiplies exactly the code that must stay in step. Another option is to move everything between setup and restoration into a helper with its own returns. That works, but the restoration would still sit far from the changes it undoes, and a `return` placed in the outer function later would bring the problem back. I prefer to tie the restoration to scope, so that the language runs it on whichever `return` is taken.

For that I need only a small class, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would run the action twice. A class dedicated to the SDK state would have to spell out the type that `setCertificatesService` returns, whereas a lambda capturing by reference can use the existing `auto` variable as it is. The constructor moves its argument, so I include `<utility>`.

Placement is the part that needs care. The guard, `restoreSdkState`, goes directly after `addDelegate(shop)`. That is the last of the changes the restoration covers, and it comes before the request is made. Locals are destroyed in reverse order of declaration, so the guard's action runs while `shop`, `previousCertificates`, `bank` and `device` are still alive. The lambda can name only variables declared above it, so everything it captures necessarily outlives it.

Inside the lambda I keep the seven calls in their present order: delegate, token, certificates, authorize page, configuration, then `dismiss(false)` and `settle(device)`. One timing detail does change. Locals declared after the guard, such as `webView`, are released before the action runs, where today they live until after it. I consider this safe because a presenter holds what it presents, so the panel and its web view should stay alive until the dismissal.

The early paths now also call `dismiss` and `settle`, which they do not do today. With nothing presented, `dismiss` on the root view controller does nothing, so a refused relogin should gain only a pass over the main queue. If a controller was presented but held no web view, it is now dismissed while the device still exists, which is the tidier ending.

The walk becomes `signInToPartnerPage`, which takes the web view by reference and returns as soon as `waitForPage` gives false. The happy path then reads from top to bottom: wait, send the phone, print, wait, send the code, wait, print the query item names. The page titles, form fields and printed texts are the same as in the nested version. The comment about printing only the names, not the values, moves along with the loop it explains.

Take a run where the sign-in page loads but the code page never does. Today the first `waitForPage` gives true, the phone is submitted and the line about the phone and the code is printed. The second `waitForPage` then gives false, and control falls through to the restoration. With the new shape the same two calls give the same two results, `signInToPartnerPage` returns at the second one, and the guard restores the state as `showELKLiteRoad` ends. The output is identical in both cases.

Now take a run where `webView` is null. Today the function returns with the app token still saved, the delegate still registered and the demo's authorize page still set for the `ift` stand. With the guard, the same `return` triggers the action: the delegate is gone, the token is deleted, `previousCertificates` is back in place, the authorize page is `std::nullopt` and the configuration is decoded from `{}`. Only what remains after the function differs, not what this path itself prints.

Two comments have to follow the code. The header's last sentence should say that the state is put back however the function returns, and the note on `previousCertificates` should name `restoreSdkState` instead of the end of the function. A test of this demo should pin the successful output line by line. It should also force a run without a web panel and check afterwards that the token is absent and that `registeredDelegates()` no longer contains the shop, because that is the behaviour the present code gets wrong.

@@ -5,7 +5,7 @@
  * web view for the client. ShopRelogin receives the SDK's relogin result and answers through the
  * continuation it is handed; the script then fills the sign-in and code forms in the web panel and
  * prints the query item names of the partner page reached. Certificates, delegate, app token,
- * authorize page and configuration are global SDK state, put back at the end of the function.
+ * authorize page and configuration are global SDK state, put back however the function returns.
  */
 #include "ELKLiteRoad.hpp"
 
@@ -27,9 +27,22 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace hostapp {
 namespace {
+
+// Runs its action when the scope it lives in ends, whichever return ends it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // The shop's listener of the relogin: it continues with its user's identifier.
 class ShopRelogin : public vyd::VYDWebViewReloginContinueDelegate {
@@ -45,14 +58,37 @@
     }
 };
 
+// Goes through the bank's pages as the user would and prints what the partner page was given.
+// Each form is submitted only after its page has loaded; a page that never arrives ends the walk.
+void signInToPartnerPage(webkit::WKWebView& webView) {
+    if (!waitForPage(webView, "VY Bank: sign in")) {
+        return;
+    }
+    testing::SimulatedUser::submitForm(webView, {{"phone", "+7 900 000-00-00"}});
+    std::printf("the user sends the phone and the code\n");
+    if (!waitForPage(webView, "VY Bank: code")) {
+        return;
+    }
+    testing::SimulatedUser::submitForm(webView, {{"code", std::string(testsupport::VYBankServer::smsCode)}});
+    if (!waitForPage(webView, "VY Shop account")) {
+        return;
+    }
+    std::printf("  in the same web view, single sign-on carried:");
+    // Only the names of the query items are printed, not their values.
+    for (const auto& item : webView.url()->queryItems()) {
+        std::printf(" %s", item.name.c_str());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 void showELKLiteRoad() {
     std::printf("\n== Personal account relogin in a web panel\n");
     testing::SimulatedDevice device;
     const auto bank = testsupport::VYBankServer::start();
-    // setCertificatesService returns the service it replaces; it is kept so the end of the
-    // function can restore it.
+    // setCertificatesService returns the service it replaces; it is kept so that
+    // restoreSdkState can put it back.
     const auto previousCertificates = vyd::DIContainer::setCertificatesService(
         std::make_shared<vyd::CertificatesService>(std::vector<security::SecCertificate>{bank->rootCertificate()}));
 
@@ -78,6 +114,17 @@
     // The delegate is registered with the manager as well as passed to the call, and removed again
     // at the end.
     vyd::DIContainer::delegateManager()->addDelegate(shop);
+    // Undoes the delegate, token, certificate, page and configuration changes so later demos see
+    // the defaults. Declared after everything it uses and before the first return.
+    const AtScopeEnd restoreSdkState([&] {
+        vyd::DIContainer::delegateManager()->removeDelegate(shop);
+        vyd::DIContainer::appTokenService()->deleteAppToken();
+        vyd::DIContainer::setCertificatesService(previousCertificates);
+        settings->applyTestStandAuthorizationPage(vyd::VYDStandType::ift, std::nullopt);
+        store->setRemoteConfig(vyd::RemoteConfig::decode(std::string("{}")));
+        device.rootViewController()->dismiss(false);
+        settle(device);
+    });
     const auto request = shopRequest("openid", "9");
     std::printf("the shop asks for the relogin over its screen\n");
     // An error here means the relogin was refused before anything was presented.
@@ -95,32 +142,7 @@
         return;
     }
     std::printf("  a web panel opened\n");
-    // Each form is submitted only after its page has loaded; a page that never arrives ends the
-    // chain without further output.
-    if (waitForPage(*webView, "VY Bank: sign in")) {
-        testing::SimulatedUser::submitForm(*webView, {{"phone", "+7 900 000-00-00"}});
-        std::printf("the user sends the phone and the code\n");
-        if (waitForPage(*webView, "VY Bank: code")) {
-            testing::SimulatedUser::submitForm(*webView, {{"code", std::string(testsupport::VYBankServer::smsCode)}});
-            if (waitForPage(*webView, "VY Shop account")) {
-                std::printf("  in the same web view, single sign-on carried:");
-                // Only the names of the query items are printed, not their values.
-                for (const auto& item : webView->url()->queryItems()) {
-                    std::printf(" %s", item.name.c_str());
-                }
-                std::printf("\n");
-            }
-        }
-    }
-    // Undoes the delegate, token, certificate, page and configuration changes so later demos see
-    // the defaults.
-    vyd::DIContainer::delegateManager()->removeDelegate(shop);
-    vyd::DIContainer::appTokenService()->deleteAppToken();
-    vyd::DIContainer::setCertificatesService(previousCertificates);
-    settings->applyTestStandAuthorizationPage(vyd::VYDStandType::ift, std::nullopt);
-    store->setRemoteConfig(vyd::RemoteConfig::decode(std::string("{}")));
-    device.rootViewController()->dismiss(false);
-    settle(device);
+    signInToPartnerPage(*webView);
 }
 
 } // namespace hostapp
